The weapon carousel spells out the same rules in several places. The forward and backward steps are two long mirrored copies. The swap between the weapon view and the end card is repeated in both of them and again where the picture is shown. The slots with a "new" badge and their stored keys are listed separately for showing the badge and for clearing it. A change to one copy can easily miss another. Please rework this so that each of these rules is stated once, with slots, end card, badges, stored settings, texts and pictures behaving as they do today.

I start with the two step functions, because most of the repetition sits there. nextWPN and prevWPN both raise br_dostupnih_oruzja to 10 when it is 9 or less, play a clip, start the idle routine, handle a step away from the end card, handle a step past an end, and call after_step. They differ in the two clip names, the sign of the step, the end that is tested and the slot on which the carousel lands. Everything else is a copy.

The rule itself is small. If active is set, the end card is up, and the step leads to slot 0 going forward or to last going backward. Otherwise pozicija moves by one. If it goes past the end it is heading for, the card comes up and pozicija is held at that end. In the present code this rule is hard to see, because it is mixed with show calls, ring_card_ and routine starts.

The swap of views is the second repeated piece. SelWeap and Panel go off while MoreWeap comes on, or the reverse, always as a group of three calls. That group appears twice in nextWPN, twice in prevWPN and twice in show_picture. If a fourth object ever belongs to the weapon view, six places have to be found. One helper, show_card, which takes the wanted state of the card, keeps the three calls together and in the same order.

The badge slots are the third. badge_check tests for 11, 12 and kMachineGunRow, badge_routine maps those slots to "DerrBool", "SingleBool" and "MGBool", and choice maps them once more when it stores 1. The fallback in badge_routine is "DerrBool", so a slot added only to badge_check would silently read the key of slot 11. I put slot, key and the optional field to set in one table, kNewSlots, and let all three places look the slot up there.

Two smaller repeats belong to the same clean-up, as they turn a row into something on screen. The lookup of a weapon's name in oruzja_podaci stands in start, show_texts and choice, and the size check on Menu_Oruzja stands in show_picture and WeaponInfo. Both become small helpers. The check for a negative row stays with the callers, because each of them does something different when there is no row.

For the step I separate deciding from doing. step_from takes the slot, the last slot, the arrow and whether the card is up, and returns the new slot and what happens to the card. It touches no object, so the rule can be read in one go. take_step reads the shared state, calls step_from, switches the views and writes pozicija. The arrows' own functions keep the clips, ring_card_, the delayed change of active and after_step.

The obvious alternative is one private member function that does the whole step for both directions. It would remove the last few shared lines, but it needs a new declaration in the class, and I prefer to leave the class interface alone for a clean-up of the implementation. Free helpers can reach the public fields and shared<>(), which is enough for the rule and the swap. ring_card_, set_active_later and after_step are private, so the lines that use them stay in the two members.

I return an enum for the card rather than a bool. A step has three outcomes: the card comes, the card goes, or nothing about it changes. The third one matters, because an ordinary step must not start set_active_later or overwrite ring_card_. A plain bool would merge "goes" with "unchanged", and an ordinary step would then switch the weapon view on again for no reason.

Take a count of 10 and pozicija at 10 with active false. Today nextWPN makes pozicija 11, finds 11 greater than 10, shows the card and puts pozicija back to 10. With the new code step_from computes 11, returns slot 10 with the card shown, and take_step writes 10. Once active has become true, the next press forward gives slot 0 with the card gone in both versions. Going backward from the card gives 10 in both.

The ends have to be tested by direction and not as one range check. Suppose pozicija is 13 while the count is 10, and prevWPN is pressed. Today the result is 12, because the backward branch only tests for values below 0. A rule that treated any slot outside 0 to last as past the end would show the card instead. step_from therefore tests next > last only for the forward arrow and next < 0 only for the backward one, so 12 stays 12.

The timing around active also needs care. set_active_later changes it after 0.01 seconds, and both versions read it before that routine is started. A second forward press inside that time, just after the card has come up, still sees false, computes 11 again and shows the card again with pozicija at 10. I keep reading active at the moment of the press, so this result does not move. The order in which the idle routine and the active routine start is unchanged as well.

One internal detail does shift. While the three show calls run for a step past an end, pozicija today briefly holds the value outside the range, 11 or -1 in the examples, and is corrected right after. In the new code it still holds the old slot at that moment. Something that reads pozicija while it is being activated would now see a slot inside the range, and I think it unlikely that anything relies on the brief value. The count is also raised just after the clip starts instead of just before.

For opening a weapon, take pozicija 12. Today choice sets SingleUnlocked and stores 1 under "SingleBool". With the table the entry for 12 holds that key and a pointer to that field, so the same two writes follow. For kMachineGunRow the pointer is null, and only "MGBool" is stored, as now. A slot such as 5 has no entry, so nothing is written. The keys are saved data, so they must keep their exact spelling and their slots.

The carousel test already drives nextWPN, prevWPN, btn_Oruzje and WeaponInfo directly, and those entry points keep their names and signatures. The behaviours worth pinning are the wrap in both directions through the end card, the stored "menu_pozicija" after a step past an end, a quick second press before active has changed, and the backward step from 13 with a count of 10. For the badges, each of the three slots should store its own key when opened, and the badge should stay off afterwards.

@@ -1,7 +1,9 @@
 /*
  * Steps a stored slot number through the weapon order, turns it into a catalogue row and shows
- * that row's picture, name and sheet. nextWPN and prevWPN change pozicija and leave the rest to
- * after_step, which refreshes the badge, pozicija_vr, the texts, the stored slot and the picture.
+ * that row's picture, name and sheet. nextWPN and prevWPN share one rule, step_from, which says
+ * where a step leads and whether the end card comes or goes with it. after_step then refreshes
+ * the badge, pozicija_vr, the texts, the stored slot and the picture. The slots that carry a
+ * "new" badge are listed in kNewSlots.
  * Two flags keep the end card's causes apart: ring_card_ for a step past an end, beyond_ for a
  * slot without a row. A press on the big button ends in choice(), which either steps or opens the
  * weapon. Several effects land moments later in routines, so shared state may have moved on by
@@ -41,6 +43,92 @@
             v->set_sprite(s);
             return;
         }
+}
+
+// The weapon view (SelWeap and Panel) and the end card (MoreWeap) stand in for each other, so
+// they are switched together.
+void show_card(Panel_Main_Menu2& p, bool card) {
+    show(p.SelWeap, !card);
+    show(p.Panel, !card);
+    show(p.MoreWeap, card);
+}
+
+// The name of a catalogue row. Callers rule out -1, the row of a slot without a weapon, first.
+const std::string& weapon_name(const Panel_Main_Menu2& p, int row) {
+    return p.shared<main_init>().oruzja_podaci[static_cast<size_t>(row)][0];
+}
+
+void show_name(const Panel_Main_Menu2& p, int row) {
+    if (Object* name = p.find("gun_name")) set_text(name, weapon_name(p, row));
+}
+
+// Puts a catalogue row's picture on the named object. A row past the list of pictures leaves the
+// object with the one it has.
+void set_row_picture(const Panel_Main_Menu2& p, const char* name, int row) {
+    if (row >= static_cast<int>(p.Menu_Oruzja.size())) return;
+    set_picture(p.find(name), p.Menu_Oruzja[static_cast<size_t>(row)]);
+}
+
+// A slot whose weapon carries the "new" badge until it has been opened once. key is the stored
+// setting that remembers the opening; opened is the field set along with it, null where there is
+// none.
+struct NewSlot {
+    int slot;
+    const char* key;
+    bool Panel_Main_Menu2::*opened;
+};
+const NewSlot kNewSlots[] = {
+    {11, "DerrBool", &Panel_Main_Menu2::DerrUnlocked},
+    {12, "SingleBool", &Panel_Main_Menu2::SingleUnlocked},
+    {kMachineGunRow, "MGBool", nullptr},
+};
+
+// Null for a slot that never has a badge.
+const NewSlot* find_new_slot(int slot) {
+    for (const auto& n : kNewSlots)
+        if (n.slot == slot) return &n;
+    return nullptr;
+}
+
+enum class CarouselArrow { next, prev };
+
+// What a step does to the end card.
+enum class EndCard { unchanged, shown, gone };
+
+struct CarouselStep {
+    int slot;
+    EndCard card;
+};
+
+// The slots form a ring with the end card between the last one and slot 0. From the card a step
+// forward lands on slot 0 and a step backward on the last slot, whichever end the card was
+// reached from. A step past an end shows the card and holds the slot at that end: with last at
+// 10, stepping on from slot 10 gives the card and slot 10 again, so the slot that gets stored is
+// a reachable one.
+// Only the end a step is heading for is tested. A slot stored on a day with more weapons may lie
+// past last, and stepping back from it goes down one by one.
+CarouselStep step_from(int slot, int last, CarouselArrow arrow, bool on_card) {
+    const bool forward = arrow == CarouselArrow::next;
+    if (on_card) return {forward ? 0 : last, EndCard::gone};
+    const int next = forward ? slot + 1 : slot - 1;
+    const bool past_end = forward ? next > last : next < 0;
+    if (past_end) return {forward ? last : 0, EndCard::shown};
+    return {next, EndCard::unchanged};
+}
+
+// Moves pozicija by one press of an arrow, switches the views if the end card comes or goes, and
+// returns what happened to the card. active follows the card about 0.01 seconds later, so a
+// second press within that time is still judged by the old value.
+EndCard take_step(Panel_Main_Menu2& p, CarouselArrow arrow) {
+    int& last = p.shared<save_load_GlobalSettings>().br_dostupnih_oruzja;
+    // last is a reference, so a count of 9 or less is raised to 10 in the shared settings
+    // themselves, not just for this step.
+    if (last <= 9) last = 10;
+    int& pozicija = p.shared<Panel_Main_Menu2>().pozicija;
+    const CarouselStep step = step_from(pozicija, last, arrow, p.active);
+    if (step.card != EndCard::unchanged) show_card(p, step.card == EndCard::shown);
+    pozicija = step.slot;
+    return step.card;
 }
 }  // namespace
 
@@ -78,31 +166,22 @@
     show_picture();
     badge_check();
     const int row = shared<Panel_Main_Menu2>().pozicija_vr;
-    if (row >= 0)
-        if (Object* name = find("gun_name"))
-            set_text(name, shared<main_init>().oruzja_podaci[static_cast<size_t>(row)][0]);
+    if (row >= 0) show_name(*this, row);
 }
 
 void Panel_Main_Menu2::show_picture() {
     const int row = shared<Panel_Main_Menu2>().pozicija_vr;
     // A position past the table has no weapon: the end card stands in for it.
     if (row < 0) {
-        show(SelWeap, false);
-        show(Panel, false);
-        show(MoreWeap, true);
+        show_card(*this, true);
         beyond_ = true;
         return;
     }
     // Brings the weapon view back after a slot without a row. While ring_card_ is set the card
     // must stay, although pozicija already points at a real weapon again.
-    if (beyond_ && !ring_card_) {
-        show(SelWeap, true);
-        show(Panel, true);
-        show(MoreWeap, false);
-    }
+    if (beyond_ && !ring_card_) show_card(*this, false);
     beyond_ = false;
-    if (row >= static_cast<int>(Menu_Oruzja.size())) return;
-    if (Object* pic = find("btn_Oruzje")) set_picture(pic, Menu_Oruzja[static_cast<size_t>(row)]);
+    set_row_picture(*this, "btn_Oruzje", row);
 }
 
 void Panel_Main_Menu2::show_texts() {
@@ -110,11 +189,9 @@
     // Without a row the previous name and sheet stay in place, and the tables are not indexed with
     // -1.
     if (row < 0) return;
-    const auto& mi = shared<main_init>();
-    if (Object* name = find("gun_name"))
-        set_text(name, mi.oruzja_podaci[static_cast<size_t>(row)][0]);
+    show_name(*this, row);
     if (Object* sheet = find("txt_description"))
-        set_text(sheet, mi.oruzja_opis[static_cast<size_t>(row)][0]);
+        set_text(sheet, shared<main_init>().oruzja_opis[static_cast<size_t>(row)][0]);
 }
 
 void Panel_Main_Menu2::after_step() {
@@ -129,64 +206,23 @@
 }
 
 void Panel_Main_Menu2::nextWPN() {
-    auto& sh = shared<Panel_Main_Menu2>();
-    int& last = shared<save_load_GlobalSettings>().br_dostupnih_oruzja;
-    // last is a reference, so a count of 9 or less is raised to 10 in the shared settings
-    // themselves, not just for this step.
-    if (last <= 9) last = 10;
     if (auto* clips = object()->get<ClipPlayer>()) clips->play("oruzje_levo");
     start_routine(idle_later("oruzje_idleL"));
-    // A step forward from the end card lands on slot 0, whichever end the card was reached from.
-    // active changes about 0.01 seconds later, so the test further down still sees the old value.
-    if (active) {
-        show(SelWeap, true);
-        show(Panel, true);
-        show(MoreWeap, false);
-        ring_card_ = false;
-        sh.pozicija = 0;
-        start_routine(set_active_later(false));
-    } else {
-        sh.pozicija += 1;
-    }
-    // With last at 10, stepping on from slot 10 makes 11, which shows the card and puts pozicija
-    // back to 10. The slot that gets stored is therefore a reachable one, and the next step
-    // forward goes to 0.
-    if (sh.pozicija > last && !active) {
-        show(SelWeap, false);
-        show(Panel, false);
-        show(MoreWeap, true);
-        ring_card_ = true;
-        sh.pozicija = last;
-        start_routine(set_active_later(true));
+    const EndCard card = take_step(*this, CarouselArrow::next);
+    if (card != EndCard::unchanged) {
+        ring_card_ = card == EndCard::shown;
+        start_routine(set_active_later(ring_card_));
     }
     after_step();
 }
 
 void Panel_Main_Menu2::prevWPN() {
-    auto& sh = shared<Panel_Main_Menu2>();
-    int& last = shared<save_load_GlobalSettings>().br_dostupnih_oruzja;
-    if (last <= 9) last = 10;
     if (auto* clips = object()->get<ClipPlayer>()) clips->play("oruzje_desno");
     start_routine(idle_later("oruzje_idleD"));
-    // The mirror of nextWPN: backward from the card lands on the last slot, and backward from slot
-    // 0 shows the card with pozicija held at 0.
-    if (active) {
-        show(SelWeap, true);
-        show(Panel, true);
-        show(MoreWeap, false);
-        ring_card_ = false;
-        sh.pozicija = last;
-        start_routine(set_active_later(false));
-    } else {
-        sh.pozicija -= 1;
-    }
-    if (sh.pozicija < 0 && !active) {
-        show(SelWeap, false);
-        show(Panel, false);
-        show(MoreWeap, true);
-        ring_card_ = true;
-        sh.pozicija = 0;
-        start_routine(set_active_later(true));
+    const EndCard card = take_step(*this, CarouselArrow::prev);
+    if (card != EndCard::unchanged) {
+        ring_card_ = card == EndCard::shown;
+        start_routine(set_active_later(ring_card_));
     }
     after_step();
 }
@@ -205,7 +241,7 @@
 
 void Panel_Main_Menu2::badge_check() {
     const int slot = shared<Panel_Main_Menu2>().pozicija;
-    if (slot == 11 || slot == 12 || slot == kMachineGunRow) {
+    if (find_new_slot(slot)) {
         start_routine(badge_routine(slot));
         return;
     }
@@ -214,7 +250,8 @@
 
 Routine Panel_Main_Menu2::badge_routine(int slot) {
     co_await seconds(0.02f);
-    const char* key = slot == kMachineGunRow ? "MGBool" : slot == 12 ? "SingleBool" : "DerrBool";
+    // badge_check starts this routine for the slots in kNewSlots only, so the entry exists.
+    const char* key = find_new_slot(slot)->key;
     auto& st = settings(app());
     const bool unlocked = st.has_int(key) && st.get_int(key, 0) > 0;
     co_await seconds(0.02f);
@@ -243,20 +280,13 @@
     auto& sh = shared<Panel_Main_Menu2>();
     if (sh.pozicija_vr < 0) co_return;  // the end card has no weapon to open
     host(app()).call("callFlurry_single",
-                     {"Oruzje_klik:" +
-                      shared<main_init>().oruzja_podaci[static_cast<size_t>(sh.pozicija_vr)][0]});
+                     {"Oruzje_klik:" + weapon_name(*this, sh.pozicija_vr)});
     set_own_hidden(false);
-    auto& st = settings(app());
-    // The stored keys go by slot (pozicija), while the name reported above goes by catalogue row.
-    // These are the keys badge_routine reads, so a value of 1 keeps the badge off from then on.
-    if (sh.pozicija == kMachineGunRow) {
-        st.set_int("MGBool", 1);  // the machine gun's "new" badge goes once it has been opened
-    } else if (sh.pozicija == 12) {
-        SingleUnlocked = true;
-        st.set_int("SingleBool", 1);
-    } else if (sh.pozicija == 11) {
-        DerrUnlocked = true;
-        st.set_int("DerrBool", 1);
+    // The stored key goes by slot (pozicija), while the name reported above goes by catalogue row.
+    // badge_routine reads the same key, so a value of 1 keeps the badge off from then on.
+    if (const NewSlot* n = find_new_slot(sh.pozicija)) {
+        if (n->opened) this->*(n->opened) = true;
+        settings(app()).set_int(n->key, 1);
     }
     co_await seconds(0.3f);
     // No wait follows the deactivation, so the remaining switches happen in the same resumption of
@@ -276,8 +306,7 @@
     const std::string key = "WeaponInfo0" + std::to_string(row);
     if (Object* sheet = find("txt_description"))
         if (auto* loc = sheet->get<tx_LOC>()) loc->STRING = key;
-    if (Object* img = find("WeaponImg"); img && row < static_cast<int>(Menu_Oruzja.size()))
-        set_picture(img, Menu_Oruzja[static_cast<size_t>(row)]);
+    set_row_picture(*this, "WeaponImg", row);
     start_routine(refresh_sheet(key));
 }
 
